The nested application tests only count how many applications a "dorvoapp" control opens. They do not check what the control hands over on opening, whether the previous application closes when the "url" changes or the control is removed, or whether two such controls on one page stay independent. A session left open by mistake would go unnoticed. Please cover the handed-over url, control id, reconnect times, area and theme mode, the closing cases, a new sibling, and two controls side by side. These new cases should need no peer process or socket. The existing checks must stay.

The fixture lets a "dorvoapp" control open applications through `app.openNestedApp`. Today that callback does two things: it increments the integer `opened`, and it builds a real `NestedApplication` from the inputs and the area. Once it returns, the inputs are gone from the test's point of view. All a test can ask afterwards is how many times the callback ran.

That count carries the end of the session test. After a tooltip change the test expects `opened` to be 1, and after a different url it expects 2. Both are right, but the second says nothing about the first application. If the control opened the second one and forgot to close the first, the count would still be 2, and the second registration at the peer would still arrive.

The `NestedApp` interface says that destroying it closes its session. So the question a test should ask is whether the object was destroyed, and the test has to own something that outlives it. A count cannot answer that, because it only ever goes up. I therefore want one record per opened application, kept by the fixture and shared with the object the control holds.

`OpenedApp` is that record. It keeps a copy of the `NestedAppInputs`, the area as a `QPointer`, the theme mode the application currently follows, and a `closed` flag. `RecordingNestedApp` implements `NestedApp`, sets `closed` in its destructor, and writes each mode it is told into the record. The record is held by `shared_ptr`, so it stays readable after the control has dropped the application.

The existing tests still need the real thing, so `RecordingNestedApp` can wrap another `NestedApp` and passes theme modes on to it. `mountShowingOverlay` still builds a `NestedApplication` with the same inputs, empty `Ports`, area and engine. The wrapped application is a member of the wrapper, so it is destroyed with it, and its lifetime still follows what the control does.

I considered using the real application in the new cases too, with a free port nobody listens on, as the give-up test does. That would work, but it brings retries and timers into tests that are only about what the control hands over and when it lets go. `allowNesting` without a maker leaves just the record, so no session is started and no socket is opened. The urls there can be plain names such as "first.sock", because nothing connects to them.

`allowNesting` only prepares the application context and does not mount. `load` mounts the tree on first use, so the new cases go straight to loading their controls. `mountShowingOverlay` calls `allowNesting` and then mounts and lays out as before, because the overlay has to be seen before any page arrives.

The theme mode needs some care. A control could give the mode in the inputs, or open first and call `setInheritedThemeMode` straight afterwards. The record starts with the mode from the inputs and is overwritten by later calls, so the checks ask which mode the application follows now and do not depend on the route. I use only "dark" and "light". The session test already shows the nested surfaces changing between those two, whereas how "system" reaches a nested application would have to be checked separately.

Take the hand-over case with url "first.sock", theme mode "dark", interval "50" and timeout "300". With the present callback, `opened` becomes 1 and nothing else can be read back. With the records, the single entry holds the url "first.sock", the control id "app", the optionals 50 and 300, and the mode "dark". After the page switches to "light", the same entry reads "light" and there is still one entry, which shows that the running application was told and not replaced.

Now take a control that goes from "first.sock" to "second.sock". The integer would move from 1 to 2 whether or not the first application is still alive. With the records, the first entry must become closed while the second stays open, and removing the control must then close the second with the total still at 2. Before the url changes, the same case adds a text beside the control and expects the first application to stay open, because a sibling change should not touch it.

I check the closings through `waitUntil` because the interface ties closing to destruction and does not promise the exact moment. The function tests its condition before it spins the event loop, so an application closed at once costs no time. One that is never closed fails after the timeout.

Two controls on one page are the other place where state could leak between them. I look the records up by control id through `openedBy`, which returns the latest record for that id, so the case does not depend on which control opens first. The areas must differ, a theme change must reach both, and a new url on "left" must leave the application of "right" open and still the latest one for its id. A later switch back to "dark" must reach the replacement on the left as well as the untouched one on the right.

The existing cases gain a few checks from the records. The session test confirms that exactly one application was opened and follows "dark" before it examines the surfaces, and that the tooltip change did not close it. The give-up test confirms that reporting the error neither closes the application nor opens another. Since `opened` is now a vector, the two count checks compare its size and demand the same numbers as before.

The area check accepts either the control's skin or an item below it. The session test finds the nested page's items under the skin, so the area must be one of those two, and which one it is remains the control's own business. The opening comment also gets a mention of the hand-over and the closing, since the tests now cover both.

@@ -1,10 +1,15 @@
 // The loading overlay and nested applications: a page that shows the overlay covers its views
 // while the session loads; a "dorvoapp" control runs a second application with its own session
 // against a real peer, follows the enclosing page's theme mode, keeps its session while its
-// "url" stays, and reports a reconnect give-up as its "error" event.
+// "url" stays, and reports a reconnect give-up as its "error" event. What the control hands to
+// the application, and when it closes it, is checked on records without any session.
 #include <QFile>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/peer_process.h"
 #include "ui/shell/nested_application.h"
@@ -43,15 +48,48 @@
   return false;
 }
 
+// What a control handed over when it opened an application, and what became of the application.
+struct OpenedApp {
+  NestedAppInputs inputs;
+  QPointer<QQuickItem> area;
+  std::string themeMode;  // the inherited mode it was told last
+  bool closed = false;
+};
+
+// The application a control holds: keeps its record up to date and passes everything on to
+// `shown`, the application that really runs, when there is one.
+class RecordingNestedApp : public NestedApp {
+ public:
+  RecordingNestedApp(std::shared_ptr<OpenedApp> record, std::unique_ptr<NestedApp> shown)
+      : record_(std::move(record)), shown_(std::move(shown)) {}
+  ~RecordingNestedApp() override { record_->closed = true; }
+  void setInheritedThemeMode(const std::string& mode) override {
+    record_->themeMode = mode;
+    if (shown_) shown_->setInheritedThemeMode(mode);
+  }
+
+ private:
+  std::shared_ptr<OpenedApp> record_;
+  std::unique_ptr<NestedApp> shown_;
+};
+
 class NestedAppTest : public UiFixture {
  protected:
+  // Lets controls open applications, each recorded in `opened` and run by what `make` returns;
+  // without `make` there is only the record. Call it before the tree is mounted.
+  void allowNesting(decltype(AppContext::openNestedApp) make = nullptr) {
+    app.openNestedApp = [this, make = std::move(make)](const NestedAppInputs& inputs, QQuickItem* area) {
+      opened.push_back(std::make_shared<OpenedApp>(OpenedApp{inputs, area, inputs.inheritedThemeMode}));
+      return std::unique_ptr<NestedApp>(
+          std::make_unique<RecordingNestedApp>(opened.back(), make ? make(inputs, area) : nullptr));
+    };
+  }
   // Mounts the tree as an application that shows the loading overlay and can nest others.
   void mountShowingOverlay() {
     app.showsLoadingOverlay = true;
-    app.openNestedApp = [this](const NestedAppInputs& inputs, QQuickItem* area) {
-      ++opened;
-      return std::unique_ptr<NestedApp>(std::make_unique<NestedApplication>(inputs, Ports{}, area, engine));
-    };
+    allowNesting([this](const NestedAppInputs& inputs, QQuickItem* area) {
+      return std::make_unique<NestedApplication>(inputs, Ports{}, area, engine);
+    });
     mount();
     layout();
   }
@@ -62,7 +100,13 @@
           R"({"i":"app","p":"v","t":"dorvoapp","expand":"1","url":")" + url + "\"" + more + "}"});
   }
   QQuickItem* nestedArea() { return skin("app"); }
-  int opened = 0;
+  // The application the control `id` opened last; null when it opened none.
+  std::shared_ptr<OpenedApp> openedBy(const std::string& id) const {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+      if ((*it)->inputs.controlId == id) return *it;
+    return nullptr;
+  }
+  std::vector<std::shared_ptr<OpenedApp>> opened;  // in the order they were opened
 };
 
 TEST_F(NestedAppTest, TheOverlayCoversTheViewsWhileTheSessionLoads) {
@@ -100,6 +144,8 @@
   ASSERT_TRUE(dorvo::test::waitUntil([&] { return showsText(nestedArea(), "Inside"); }));
   EXPECT_FALSE(anyVisible(itemsNamed(nestedArea(), "loadingPage")));
   EXPECT_GT(nestedArea()->width(), 0);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front()->themeMode, "dark");
 
   // The nested page names no theme mode: it is dark like the enclosing page, then light.
   // (Its page and view fill their backgrounds with the surface colour.)
@@ -116,9 +162,10 @@
 
   // Another property changes: the same session stays; another url opens another one.
   update("app", {{"tooltip", "nested"}});
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(opened.front()->closed);
   update("app", {{"url", url + "/"}});
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened.size(), 2u);
   EXPECT_TRUE(dorvo::test::waitUntil([&] { return peer.messages("registerWebClient").size() == 2; }));
 }
 
@@ -131,6 +178,74 @@
   ASSERT_TRUE(dorvo::test::waitUntil([&] { return !backend.events.empty(); }, 10000));
   EXPECT_EQ(backend.events.front(),
             (RecordingBackend::Event{"app", "error", "Error connecting to a Dorvo service in a timely manner."}));
+  // Giving up neither closes the application nor opens another.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(opened.front()->closed);
+}
+
+TEST_F(NestedAppTest, TheControlHandsOverItsPropertiesItsAreaAndTheThemeMode) {
+  allowNesting();
+  loadNested("first.sock", "dark", R"(,"reconnectintervalms":"50","reconnecttimeoutms":"300")");
+  ASSERT_EQ(opened.size(), 1u);
+  const auto nested = opened.front();
+  EXPECT_EQ(nested->inputs.url, "first.sock");
+  EXPECT_EQ(nested->inputs.controlId, "app");
+  EXPECT_EQ(nested->inputs.reconnectIntervalMs, std::optional<int64_t>(50));
+  EXPECT_EQ(nested->inputs.reconnectTimeoutMs, std::optional<int64_t>(300));
+  ASSERT_FALSE(nested->area.isNull());
+  EXPECT_TRUE(nested->area.data() == nestedArea() || nestedArea()->isAncestorOf(nested->area.data()));
+  EXPECT_EQ(nested->themeMode, "dark");
+  // The running application is told of the new mode; no other one opens for it.
+  update("page", {{"thememode", "light"}});
+  EXPECT_EQ(nested->themeMode, "light");
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(NestedAppTest, TheApplicationClosesWhenTheUrlChangesOrTheControlGoes) {
+  allowNesting();
+  loadNested("first.sock", "light");
+  const auto first = openedBy("app");
+  ASSERT_NE(first, nullptr);
+  // A new sibling leaves it open.
+  add({R"({"i":"t","p":"v","t":"text","value":"Beside"})"});
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(first->closed);
+
+  update("app", {{"url", "second.sock"}});
+  ASSERT_EQ(opened.size(), 2u);
+  const auto second = opened.back();
+  EXPECT_EQ(second->inputs.url, "second.sock");
+  EXPECT_TRUE(dorvo::test::waitUntil([&] { return first->closed; }));
+  EXPECT_FALSE(second->closed);
+
+  remove({"app"});
+  EXPECT_TRUE(dorvo::test::waitUntil([&] { return second->closed; }));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(NestedAppTest, ApplicationsSideBySideAreIndependent) {
+  allowNesting();
+  load({R"({"i":"page","p":"","t":"page","thememode":"dark","c":["v"]})",
+        R"({"i":"v","p":"page","t":"view","padding":"0","c":["left","right"]})",
+        R"({"i":"left","p":"v","t":"dorvoapp","expand":"1","url":"left.sock"})",
+        R"({"i":"right","p":"v","t":"dorvoapp","expand":"1","url":"right.sock"})"});
+  ASSERT_EQ(opened.size(), 2u);
+  const auto left = openedBy("left");
+  const auto right = openedBy("right");
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(left->area.data(), right->area.data());
+  update("page", {{"thememode", "light"}});
+  EXPECT_EQ(left->themeMode, "light");
+  EXPECT_EQ(right->themeMode, "light");
+
+  // Another url on the left replaces that application alone; both sides still follow the page.
+  update("left", {{"url", "other.sock"}});
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(openedBy("right"), right);
+  EXPECT_FALSE(right->closed);
+  update("page", {{"thememode", "dark"}});
+  EXPECT_EQ(openedBy("left")->themeMode, "dark");
+  EXPECT_EQ(right->themeMode, "dark");
 }
 
 TEST_F(NestedAppTest, WithoutNestingTheControlShowsAnError) {
